The expected picture of the converter window spells out the same layout facts in several places. The caption of each box and button is written once where it is drawn and again in the name of its comparison region. The echo, committed, kana and status lines each repeat the same full-width rectangle. If one copy is changed and the other forgotten, a failure message names a control by a caption the picture no longer shows. Please have each of these facts stated once. The drawn picture, the region names, their bounds and their order must stay exactly as they are.

The layout constants give the five framed controls as bare `Rect` values: `kUsBox`, `kJaBox`, `kClearButton`, `kSendButton` and `kExitButton`. A rectangle alone does not say what is written in the control, so every user of it has to supply the text. `DrawPanelPicture` does so in its `DrawFramed` calls, and `PanelRegions` does so again in its `Inside` calls, where the caption is followed by the word "box" or "button".

This means the string "SEND(F2)" is typed once as the drawn text and once inside the region name "SEND(F2) button", and the other four controls are in the same position. Nothing ties the two copies together. If the program's caption changed and only the `DrawFramed` call followed, the picture would be right but the region would still carry the old caption. No pixel comparison could notice, because the name is only a label. The person reading a failure would simply be pointed at a control that no longer has that name.

The full-width text lines have a milder form of the same problem. The echo, committed, kana and status lines are all drawn into a braced rectangle made of `kLineX`, a top coordinate, `kLineWid` and `kLineHei`, and only the top coordinate differs between them. In `PanelRegions`, four entries repeat another fixed pattern: 0, the top, `kClientWid`, and the top plus `kLineHei`. Here each top coordinate is typed twice in one entry, so a copied entry with only one of the two replaced still compiles and gives a region of the wrong height.

For the controls, the caption belongs with the rectangle. I make the five constants values of a small `Frame` struct that holds the caption, the kind of control and the `Rect`. `DrawFramed` then takes a `Frame` and the `filled` flag, and `Inside` takes a `Frame` and composes the region name from the caption, a blank and the kind. Both read the same constant, so the caption drawn and the caption in the region name cannot drift apart.

I considered going further, with one array of frames that both functions loop over. The drawing side does not suit that, because the fill depends on the view: the US box is filled when `view.usKeyboard` is true, the JA box when it is false, and the buttons never are. A loop would need a condition that recognises particular entries, or a further field to encode that rule. Five direct calls with the flag next to the control are easier to read. On the region side nothing varies between the controls, so a loop over the five constants is enough there.

The price of this choice is that a sixth control would still need its own draw call and its own place in the region loop. I accept that, because the aim is to state the facts about a control once, and the list of controls is short.

For the text lines I use two small helpers. `LineRect` takes the top coordinate and returns the full-width rectangle, and `LineRegion` takes a name and a top coordinate and returns the region across the whole client width. `LineRegion` takes its top and height from `LineRect`, so a region's height follows the drawn line's height. The left and right edges remain 0 and `kClientWid` and do not come from the rectangle, because the line regions deliberately cover the window from edge to edge.

Two cases do not fit these helpers completely. The send status region runs down to `kClientHei` so that it covers a second line, as its comment explains. It therefore stays a literal entry, although its text is drawn into `LineRect(kStatusY)` like the others. The title and the credit share one line and are probably drawn into narrower rectangles of their own, so I leave that drawing alone, while their common region has the ordinary line shape and can use `LineRegion`.

Take the SEND(F2) button as an example. Today its rectangle is {220, 378, 200, 30}, and `Inside` turns that and the typed name into the region "SEND(F2) button" with left 222, top 380, right 418 and bottom 406. With the `Frame` constant, the caption "SEND(F2)" and the kind "button" compose to the same name, and the same margins of 2 applied to the same rectangle give 222, 380, 418 and 406 again. The US box goes the same way: {8, 342, 304, 30} gives "US Keyboard box" with bounds 10, 344, 310 and 370 both before and after.

Order matters as well. The regions list SEND before EXIT, while the drawing calls have EXIT before SEND. I keep both orders, so the sequence of regions that the flood test walks through is the same as today. Inside `DrawFramed` I bind `r` and `text` as locals under the former parameter names, which leaves the rest of its body untouched.

I store the caption and the kind as `const char *` rather than `std::string`. The constants sit at namespace scope, and with plain pointers and integers they need no constructor to run at start-up, which is how the bare `Rect` constants behave now. `Inside` therefore has to wrap the caption in a `std::string` before joining the pieces, since two character pointers cannot be added.

Nothing in the header has to change, because `Frame` and both helpers are private to this source file. The tests that compare the real window with `DrawPanelPicture` already exercise the drawing and should keep passing without changes. If I wanted to pin the refactoring down further, a check would compare the names and bounds from `PanelRegions` with literal values, in particular the five composed names, because a wrong blank or kind there would not disturb any pixel comparison.

@@ -28,11 +28,25 @@
 constexpr int kSlotCount = 32;
 // The keystroke labels' grid: 3 cells of 208 pixels across, 11 rows of 21.
 constexpr int kCellWid = 208, kCellHei = 21, kColumns = 3, kRows = 11, kSlotTop = 110;
-const Rect kUsBox{8, 342, 304, 30};
-const Rect kJaBox{328, 342, 304, 30};
-const Rect kClearButton{8, 378, 200, 30};
-const Rect kSendButton{220, 378, 200, 30};
-const Rect kExitButton{432, 378, 200, 30};
+
+// A line of text across the panel, its top edge at y.
+Rect LineRect(int y)
+{
+    return {kLineX, y, kLineWid, kLineHei};
+}
+
+// A box or button: the text it shows, the word that follows the text in the
+// name of its region, and its outline.
+struct Frame {
+    const char *caption;
+    const char *kind;
+    Rect rect;
+};
+const Frame kUsBox{"US Keyboard", "box", {8, 342, 304, 30}};
+const Frame kJaBox{"JA Keyboard", "box", {328, 342, 304, 30}};
+const Frame kClearButton{"CLEAR(ENTER)", "button", {8, 378, 200, 30}};
+const Frame kSendButton{"SEND(F2)", "button", {220, 378, 200, 30}};
+const Frame kExitButton{"EXIT(ESC)", "button", {432, 378, 200, 30}};
 
 // The text of a grid cell run: `span` cells side by side from `cell`, read
 // row by row, with the 4-pixel gap before the next cell.
@@ -130,8 +144,10 @@
 
 // Boxes and buttons centre their text; a checked box is filled with its
 // colour and shows the inverted colour as text.
-void DrawFramed(Picture &picture, const Rect &r, const std::string &text, bool filled)
-{
+void DrawFramed(Picture &picture, const Frame &frame, bool filled)
+{
+    const Rect &r = frame.rect;
+    const std::string text = frame.caption;
     if (filled)
         for (int y = r.y; y < r.y + r.hei; ++y)
             for (int x = r.x; x < r.x + r.wid; ++x)
@@ -141,9 +157,17 @@
 }
 
 // Inside a frame, clear of the outline whichever pixel the line lands on.
-ScreenRegion Inside(const std::string &name, const Rect &r)
-{
-    return {name, r.x + 2, r.y + 2, r.x + r.wid - 2, r.y + r.hei - 2};
+ScreenRegion Inside(const Frame &frame)
+{
+    const Rect &r = frame.rect;
+    return {std::string(frame.caption) + " " + frame.kind, r.x + 2, r.y + 2, r.x + r.wid - 2, r.y + r.hei - 2};
+}
+
+// The line of text with its top edge at y, from edge to edge of the window.
+ScreenRegion LineRegion(const std::string &name, int y)
+{
+    const Rect r = LineRect(y);
+    return {name, 0, r.y, kClientWid, r.y + r.hei};
 }
 
 }  // namespace
@@ -167,8 +191,8 @@
     Picture picture = MakePicture(kClientWid, kClientHei, kWhite);
     DrawLabel(picture, {kLineX, kTitleY, kCreditX - kLineX - 4, kLineHei}, "Zentaku");
     DrawLabel(picture, {kCreditX, kTitleY, kLineWid + kLineX - kCreditX, kLineHei}, credit);
-    DrawLabel(picture, {kLineX, kEchoY, kLineWid, kLineHei}, view.echo);
-    DrawLabel(picture, {kLineX, kCommittedY, kLineWid, kLineHei}, view.committed);
+    DrawLabel(picture, LineRect(kEchoY), view.echo);
+    DrawLabel(picture, LineRect(kCommittedY), view.committed);
     std::string kana = fm7oracle::JisX0201Of(view.kana);
     std::vector<std::string> labels;
     for (int n = 0; n < kSlotCount && n < int(view.keystrokes.size()); ++n) {
@@ -181,13 +205,13 @@
     }
     for (const PlacedLabel &label : PlaceLabels(labels))
         DrawLabel(picture, label.rect, label.text);
-    DrawLabel(picture, {kLineX, kKanaY, kLineWid, kLineHei}, kana);
-    DrawFramed(picture, kUsBox, "US Keyboard", view.usKeyboard);
-    DrawFramed(picture, kJaBox, "JA Keyboard", !view.usKeyboard);
-    DrawFramed(picture, kClearButton, "CLEAR(ENTER)", false);
-    DrawFramed(picture, kExitButton, "EXIT(ESC)", false);
-    DrawFramed(picture, kSendButton, "SEND(F2)", false);
-    DrawLabel(picture, {kLineX, kStatusY, kLineWid, kLineHei}, view.sendStatus);
+    DrawLabel(picture, LineRect(kKanaY), kana);
+    DrawFramed(picture, kUsBox, view.usKeyboard);
+    DrawFramed(picture, kJaBox, !view.usKeyboard);
+    DrawFramed(picture, kClearButton, false);
+    DrawFramed(picture, kExitButton, false);
+    DrawFramed(picture, kSendButton, false);
+    DrawLabel(picture, LineRect(kStatusY), view.sendStatus);
     return picture;
 }
 
@@ -195,10 +219,10 @@
 {
     static const std::vector<ScreenRegion> regions = [] {
         std::vector<ScreenRegion> list = {
-            {"title and credit line", 0, kTitleY, kClientWid, kTitleY + kLineHei},
-            {"echo line", 0, kEchoY, kClientWid, kEchoY + kLineHei},
-            {"committed line", 0, kCommittedY, kClientWid, kCommittedY + kLineHei},
-            {"kana line", 0, kKanaY, kClientWid, kKanaY + kLineHei},
+            LineRegion("title and credit line", kTitleY),
+            LineRegion("echo line", kEchoY),
+            LineRegion("committed line", kCommittedY),
+            LineRegion("kana line", kKanaY),
         };
         for (int cell = 0; cell < kColumns * kRows; ++cell) {
             const Rect r = CellRect(cell, 1);
@@ -207,11 +231,8 @@
             list.push_back({"keystroke cell " + std::to_string(cell / kColumns) + "," + std::to_string(cell % kColumns),
                             left, r.y, right, r.y + kCellHei});
         }
-        list.push_back(Inside("US Keyboard box", kUsBox));
-        list.push_back(Inside("JA Keyboard box", kJaBox));
-        list.push_back(Inside("CLEAR(ENTER) button", kClearButton));
-        list.push_back(Inside("SEND(F2) button", kSendButton));
-        list.push_back(Inside("EXIT(ESC) button", kExitButton));
+        for (const Frame &frame : {kUsBox, kJaBox, kClearButton, kSendButton, kExitButton})
+            list.push_back(Inside(frame));
         // A long status takes a second line, to the bottom of the window.
         list.push_back({"send status line", 0, kStatusY, kClientWid, kClientHei});
         return list;
